When saving fails partway, the storage helpers leave debris. A failed atomic save leaves its temporary file behind, which on a full disk also keeps the space the next save needs. A failed exclusive private file stays half-written under its name, so trying again is refused with EEXIST. When a move falls back to a hard link and the old name cannot be removed, the file has two names and the caller is told it succeeded. Failed calls should clean up what they made, and that move should report the error. Files opened for replacement, not exclusively, stay as today.

I start from what happens when one of these functions gives up halfway. `write_file_atomic` opens `tmp` with `O_CREAT | O_TRUNC`, and from then on the name exists. If `close_now` fails it returns "cannot close", and if `rename` fails it returns "cannot replace". Neither return touches `tmp`, so the file stays with whatever it holds.

The next save of the same target opens the same name with `O_TRUNC`, so the leftover is harmless to correctness. It still costs something. If the disk is full, the leftover occupies exactly the space that other writers are missing, and it stays until somebody saves that target again. If the target is never saved again, the leftover stays for good.

`write_private_file` has a sharper version of the problem. With `options.exclusive` the file is created by `O_EXCL`, and an error from `write_all` or `close_now` returns the code while the partial file keeps its name. Suppose a caller writes ten megabytes to a new path and the disk fills after four. Today the call returns ENOSPC and a four-megabyte file remains. After space is freed, the same call returns EEXIST, although the only thing in the way is our own failed attempt. With the cleanup, the first call still returns ENOSPC but the name is free again, so the second call gets a real chance to write.

`open_private_file` has the same gap in a small window: the file is created and then `fchmod` can fail, which returns the error and leaves an empty file. That is unlikely, but the consequence for an exclusive open is the same refused retry, so it belongs to the same change. Clipboard sync opens its temporary files and reserves names exclusively through these two functions, so the exclusive case is in real use.

The third place is the fallback in `move_to_new_name`. It links `from` to `to` and then calls `unlink` on `from` without looking at the result. If that `unlink` fails with EACCES, for example because the folder of `from` is not writable, the function returns success while the file is reachable under both names. A rename in one step would have refused the whole move. I want the fallback to behave the same way: take `to` back and return EACCES, with `from` still in place.

One `unlink` failure should not count as a failed move. If `from` has already disappeared by the time we remove it, `unlink` gives ENOENT, and the end state is the one the caller asked for: the file is at `to` and not at `from`. Undoing the link then would delete the last name of the file. So ENOENT remains a success, and any other error leads to the undo. I copy `errno` into `code` before the second `unlink`, because that call may overwrite it.

For the writers I prefer a small scope object to an `unlink` on every failing return. These functions have several early returns, and a hand-written cleanup on each is easy to forget when a step is added. `FdGuard` already solves the descriptor half of the problem in this way, so `UnfinishedFile` follows its shape. It removes the name in its destructor unless `keep()` has been called, and `keep()` is called once the work has succeeded. In `write_file_atomic` that point is directly after the rename, before the early return for `Flush::kUntilRestart`, so both flush modes are covered.

The cleanup must not delete somebody else's file. When `options.exclusive` is false, the path may have named an older file that was emptied and reused. Removing such a file would change more than the caller asked for, so the object takes an `ours` argument and does nothing when that argument is false. An exclusive open that fails with EEXIST returns before the object is constructed, so the file already there is not touched either.

Even a file we created can be moved away or replaced by another program while we write. The object therefore records the device and inode numbers with `fstat` when it is constructed, and before removing it compares them with what `lstat` finds at the path. If they differ, or if either call fails, it leaves the name alone. There is still a short moment between `lstat` and `unlink`, but the check covers the whole duration of the write, which is the long part. `sys/stat.h` is already used for `fchmod`, so no new include should be needed.

The error codes must survive the cleanup. Each failing return builds its result from `errno` or `code` before local destructors run, so the `lstat` and `unlink` in the destructor cannot alter what the caller receives. The `fstat` in the constructor may set `errno`, but every later use of `errno` follows a system call that has just failed and set it again. Error texts and codes therefore stay the same for the writers. The only result that changes is the fallback move that used to report a false success.

I considered keeping the fully written temporary file when only the rename fails, since its content is complete. However, the caller is told that the save failed, and a later save empties that name anyway, so I see no reader for it. A process that is killed midway still leaves its file, because no destructor runs then. The truncating open continues to handle that case for atomic saves.

Tests can pin down most of this without a full disk. Saving over a target that is a non-empty folder makes `rename` fail, and afterwards the temporary name should be absent and the folder intact. An exclusive write to an existing path should still return EEXIST and leave the old bytes alone. A successful save should leave the target with the new bytes and no temporary file. A write error can probably be provoked with a file size limit: the exclusive file should then be gone, and a non-exclusive one should remain. The link fallback needs a file system without `RENAME_NOREPLACE`, so that branch may have to be checked by review.

@@ -37,6 +37,40 @@
 
  private:
   int fd_;
+};
+
+// The name of a file that is still being written. Unless keep() is called,
+// the name is removed on the way out, so a failed write holds no disk space
+// and does not stand in the way of the next try.
+class UnfinishedFile {
+ public:
+  // REQUIRES: `fd` was just opened from `path`, and `path` outlives this
+  // object. With `ours` false (the file may have been there before) nothing
+  // is ever removed.
+  UnfinishedFile(const std::filesystem::path& path, int fd, bool ours)
+      : path_(path), known_(::fstat(fd, &opened_) == 0), kept_(!ours) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) remove_name();
+  }
+  // The file is complete, or belongs to the caller from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  // Only while the name still leads to the file that was opened: another
+  // program may have moved that file away or put its own in its place.
+  void remove_name() const {
+    struct stat now {};
+    if (!known_ || ::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) return;
+    ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path_;
+  struct stat opened_ {};
+  bool known_;
+  bool kept_;
 };
 
 }  // namespace
@@ -94,6 +128,9 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return io_error("cannot create", tmp, errno);
   FdGuard fd(raw);
+  // The temporary name is this function's own, also when an earlier save left
+  // a file there: every failure below removes it.
+  UnfinishedFile unfinished(tmp, fd.get(), true);
 
   // A leftover temporary file keeps its old mode through O_TRUNC; the content
   // about to be written holds secrets, so narrow it before the first byte.
@@ -108,6 +145,8 @@
   if (fd.close_now() != 0 && errno != EINTR) return io_error("cannot close", tmp, errno);
 
   if (::rename(tmp.c_str(), target.c_str()) != 0) return io_error("cannot replace", target, errno);
+  // The temporary name is gone; nothing is left to clean up.
+  unfinished.keep();
   if (flush == Flush::kUntilRestart) return {};
 
   // The new content is in place; flushing the folder makes the rename itself
@@ -126,9 +165,12 @@
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return Unexpected<int>{errno};
   platform::Fd fd(raw);
+  // Only O_EXCL proves that the file was made here and may be removed again.
+  UnfinishedFile unfinished(path, fd.get(), options.exclusive);
   // O_TRUNC keeps the mode of an existing file, and the umask may narrow a
   // new one's.
   if (::fchmod(fd.get(), mode) != 0) return Unexpected<int>{errno};
+  unfinished.keep();
   return fd;
 }
 
@@ -137,8 +179,12 @@
   auto opened = open_private_file(path, options);
   if (!opened) return Unexpected<int>{opened.error()};
   FdGuard fd(opened->release());
+  // A half-written exclusive file would make the caller's next try fail with
+  // EEXIST. A file that was replaced stays, as far as it was written.
+  UnfinishedFile unfinished(path, fd.get(), options.exclusive);
   if (int code = write_all(fd.get(), bytes); code != 0) return Unexpected<int>{code};
   if (fd.close_now() != 0 && errno != EINTR) return Unexpected<int>{errno};
+  unfinished.keep();
   return {};
 }
 
@@ -148,8 +194,13 @@
   // A file system that cannot rename without replacing: link() never
   // replaces either.
   if (::link(from.c_str(), to.c_str()) != 0) return Unexpected<int>{errno};
-  ::unlink(from.c_str());
-  return {};
+  // An old name that is already gone is as good as one removed here.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  // The old name stays, so this is no move: take the new name back rather
+  // than leave the file under both.
+  const int code = errno;
+  ::unlink(to.c_str());
+  return Unexpected<int>{code};
 }
 
 Result<void> write_json_text_atomic(const std::filesystem::path& target, std::string_view json_text) {
